The tests for failing web requests check less, and report less, than they should. When a request never finishes, the failure does not say which URL was asked or whether the server saw anything. For a refused connection, a time-out, an oversized answer and a 500, nothing checks that the trace records the error the caller gets. 500 is the one error status tested, and no routine is tested waiting for a request that fails. Please cover these cases, including 400, 404 and 503, so that a lost or wrong error is noticed and easy to place.

The weakness is in how the tests treat failures, not in the web request code. The tests read `error()`, `text()` and `responseCode()` from the request, but a failure also reaches two other readers: the trace, and a routine that waits for the request. If either got a wrong or empty error, the present lines for the refused connection, the time-out and the oversized answer would still pass.

I start with `sendAndWait`. It asserts that `stepUntilAnswered` returns true and adds no message. When a request never finishes, GoogleTest prints the asserted expression and the fact that it was false. The expression is the same for every test that uses the helper, so it says nothing about the request itself.

The most useful facts at that moment are the URL, the limit that ran out and the number of requests the server has seen. A count of 0 points at the sending side, while a count of 1 means that the request arrived and its answer was lost or never came. With the default limit, a stuck request to `/hello` now reports its URL, that it was not done within 10 seconds, and the server's count. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

For the trace I want one shared check instead of the same expectations copied into each test. `expectFailureIsTraced` takes the finished request and compares the newest `web_request` event with it: the URL, the status and the error. It compares against the request, not against fixed texts, because the exact wording of a connection failure probably comes from libcurl and may differ between versions. What matters here is that the caller and the trace tell the same story.

Two details of that helper need care. Calling `back()` on an empty vector is undefined, so the check for an existing event is fatal. Equality alone would also accept two empty errors, so the helper first requires that the request's own error is not empty. Each comparison prints the whole event, because a wrong status is easier to understand next to the recorded URL and error.

Using the newest event instead of the first matters for the oversized answer, where one test sends a request for each `path` in turn. The first event would belong to the first path during both rounds. The URL comparison guards the choice as well: if the second request left no event, the newest one would still carry the first path's URL and the check would fail.

The time-out shows the difference in values. Suppose the request reports an error containing "timed out" while its trace event holds an empty error. Under the present lines the test passes, because it looks at `request.error()` and never at the event. With the helper, the comparison of the event's error with the request's error fails and prints the event. I also expect `text()` to be empty there, since a stalled server sends no body before the 0.3 seconds are over.

The error statuses need more than one value. The test with 500 compares the complete text "HTTP/1.1 500 Internal Server Error", but code that produced that text for every failing status would satisfy it. I add a table with 400, 404 and 503, each with its own expected status line. 400 is the lower edge, since `WebResult` documents a status of 400 and above as an error. A GET answered with 400 and "no such field" has to report 400, "HTTP/1.1 400 Bad Request" and that same body.

The 404 case has an empty body on purpose. An error status with nothing to read must still be reported through `error()`, and `text()` must simply be empty. The cases run one after another in the same engine, so an error or body left over from the previous request would show up as well. `SCOPED_TRACE` puts the path into every failure message of a round, including those raised inside the two helpers, where a message on the outer expectations alone would not help.

The last reader is the routine. `Fetcher::fetch` waits with `co_await request.send()` and then stores `request.text()`, so it drops the error. `send()` returns a `WaitUntil`, and a failed request is done just like a successful one, so the routine should go on in both cases. If it did not, a component could wait forever after a network failure, and that deserves a test of its own. I let `Fetcher` store the error next to the answer, which leaves what it already records as it is.

The new routine test uses two components, because there are two different ways to fail. One asks for a path that answers 500 with "it broke" and must see both the status line and the body. The other asks a server that has already gone away and must see some error and an empty answer. I do not fix the wording of that second error, for the same reason as in the trace check. The wait ends once both counters are above zero, and two further frames then show that neither routine resumes again.

I considered giving `sendAndWait` the trace check as well, so that each test would get it for free. That would mix two jobs: the helper also serves requests that succeed, and those have an empty error that the trace check has to reject. Separate helpers keep the expected outcome readable in each test. The existing expectations all stay, including the direct comparison of the traced status with 500, and the new ones rest on the documented meaning of `WebResult` and on the fields the trace already holds.

@@ -34,7 +34,22 @@
         // called it; the caller's own expectations still run. The time limit is in wall-clock
         // seconds because the server answers in real time, not in engine frames.
         request.send();
-        ASSERT_TRUE(stepUntilAnswered(world, [&] { return request.isDone(); }, wallSeconds));
+        ASSERT_TRUE(stepUntilAnswered(world, [&] { return request.isDone(); }, wallSeconds))
+            << request.url() << " was not done within " << wallSeconds << " seconds; the server has seen "
+            << server.requestCount() << " request(s)";
+    }
+
+    // Checks that the newest traced request is this one and failed with the error its caller sees.
+    void expectFailureIsTraced(const WebRequest& request) {
+        const auto events = world.trace("web_request");
+        // Fatal on purpose: back() needs an event to return.
+        ASSERT_FALSE(events.empty()) << "no event for " << request.url();
+        const auto& event = events.back();
+        EXPECT_EQ(event["url"], request.url()) << event.dump();
+        EXPECT_EQ(event["status"], request.responseCode()) << event.dump();
+        // Two empty errors would be equal as well, but they would not tell of a failure.
+        EXPECT_NE(request.error(), "") << event.dump();
+        EXPECT_EQ(event["error"], request.error()) << event.dump();
     }
 
     // Members are destroyed in the reverse of their declaration order, so this one has to stay
@@ -130,6 +145,31 @@
     EXPECT_EQ(request.error(), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(request.text(), "it broke");
     EXPECT_EQ(world.trace("web_request").at(0)["status"], 500);
+    expectFailureIsTraced(request);
+}
+
+TEST_F(WebRequestTest, EachErrorStatusIsNamedByItsOwnStatusLineAndKeepsItsOwnAnswer) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* answer;
+        const char* error;
+    };
+    // 400 is the lowest status that counts as an error. The 404 has no body, so the error is all
+    // that its caller gets.
+    const Case cases[] = {{"/refused", 400, "no such field", "HTTP/1.1 400 Bad Request"},
+                          {"/missing", 404, "", "HTTP/1.1 404 Not Found"},
+                          {"/busy", 503, "try later", "HTTP/1.1 503 Service Unavailable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path); // names the case in the helpers' failures too
+        server.answer(c.path, c.status, c.answer);
+        WebRequest request = WebRequest::get(server.url(c.path));
+        sendAndWait(request);
+        EXPECT_EQ(request.responseCode(), c.status);
+        EXPECT_EQ(request.error(), c.error);
+        EXPECT_EQ(request.text(), c.answer);
+        expectFailureIsTraced(request);
+    }
 }
 
 TEST_F(WebRequestTest, AServerThatIsNotListeningIsAnError) {
@@ -147,6 +187,7 @@
     EXPECT_EQ(request.responseCode(), 0);
     EXPECT_NE(request.error(), "");
     EXPECT_EQ(request.text(), "");
+    expectFailureIsTraced(request);
 }
 
 TEST_F(WebRequestTest, AStalledServerEndsInATimeOutWhileFramesKeepRunning) {
@@ -161,6 +202,8 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(request.responseCode(), 0);
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+    EXPECT_EQ(request.text(), "");
+    expectFailureIsTraced(request);
     // The bound sits a little under the 0.3 seconds asked for, leaving room for clocks that do not
     // agree exactly.
     EXPECT_GE(waited, 0.25) << "the request's own time-out, not the engine's ten seconds";
@@ -204,6 +247,7 @@
         // The part received before the limit was hit must not be handed out as if it were the
         // answer.
         EXPECT_EQ(request.text(), "") << path;
+        expectFailureIsTraced(request);
     }
 }
 
@@ -224,6 +268,7 @@
     // destroyed.
     std::shared_ptr<int> resumed = std::make_shared<int>(0);
     std::string answer;
+    std::string error;
 
     // The URL is taken by value because the coroutine must own it: callers pass a temporary, which
     // is gone once their statement ends.
@@ -233,9 +278,35 @@
         // routine must not be resumed after the component is destroyed.
         co_await request.send();
         answer = request.text();
+        error = request.error();
         ++*resumed;
     }
 };
+
+TEST_F(WebRequestTest, ARoutineResumesOnceWithTheErrorWhenItsRequestFails) {
+    server.answer("/broken", 500, "it broke");
+    std::string nobody;
+    {
+        // As above: an address where the server no longer listens.
+        LoopbackServer gone;
+        nobody = gone.url("/nobody");
+    }
+    Scene& scene = world.emptyScene();
+    Fetcher& broken = scene.createObject("Broken").addComponent<Fetcher>();
+    Fetcher& unanswered = scene.createObject("Unanswered").addComponent<Fetcher>();
+    broken.startRoutine(broken.fetch(server.url("/broken")));
+    unanswered.startRoutine(unanswered.fetch(nobody));
+    ASSERT_TRUE(stepUntilAnswered(world, [&] { return *broken.resumed > 0 && *unanswered.resumed > 0; }))
+        << "resumed after the 500: " << *broken.resumed << ", after no answer: " << *unanswered.resumed;
+    // Extra frames would let a routine that is resumed twice be counted.
+    world.step(2);
+    EXPECT_EQ(*broken.resumed, 1);
+    EXPECT_EQ(broken.error, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(broken.answer, "it broke");
+    EXPECT_EQ(*unanswered.resumed, 1);
+    EXPECT_NE(unanswered.error, "");
+    EXPECT_EQ(unanswered.answer, "");
+}
 
 TEST_F(WebRequestTest, ARoutineResumesWithTheAnswerButNotOnceItsComponentIsGone) {
     server.stall("/slow");
